The tests for refused and failed prints check too little and explain too little when they fail. A print field value that cannot be held, such as '9999,5' for FTotalPeso, is matched by message text alone, so the host could stop raising ESettingValue unnoticed. A refusal that does not happen reports just "no error", and an exception outside rtl::Exception ends the remaining cases. The failed-statement test also cuts the log wrongly when the failing update is its first entry. These tests should check the exception class and report what the print really returned.

The refusal cases run PrintDocument and expect an rtl::Exception whose message contains message_part. That is the only property they check. The host declares ESettingValue as a class of its own for a --set value that a print field cannot hold, and describes it as a usage error of the command line. Code that wants to tell a usage error from other failures has to rely on the class, because the text is meant for people. No case here would notice if that class were lost.

The case for FTotalPeso with '9999,5' shows the gap. Under the present lines, a plain rtl::Exception saying "--set FTotalPeso: '9999,5' is not a plain number" passes, because the text matches. Under the new lines the same exception still satisfies the text check but fails the class check, and the failure names the class that arrived. An ESettingValue with that message passes both.

I mark the cases with a boolean, setting_value, which defaults to false, so the cases for unknown exports, unknown controls, check boxes and radio items stay as they are written. The four that set it name FTotalPeso, FTotalQuantidade (twice) and FQuantidadePedidos, all of which the host's declaration lists as print fields. I do not assert the opposite for the unmarked cases. The declaration reserves ESettingValue for print fields, but a check that the others are never of that class would rest on my inference about how each of them is raised.

For the class check I use dynamic_cast on the caught reference rather than comparing ClassName() with a string. A caller separates this error with a catch clause, and the cast asks the same question as that clause. ClassName() is still useful in the failure message, where it says what arrived instead. A separate catch for ESettingValue would also work, but the message check would then have to be written twice.

The second weakness is what happens when a refusal does not come. The present try block throws away the PrintOutcome and records "no error". Yet an outcome carries an error text, an aborted flag, the dialogs and the dump, and errors of the layout itself come back there instead of being thrown. If '9999,5' were accepted and the layout then failed, "no error" would even be misleading. I keep the outcome and print it through a small helper, Describe. It builds its text with std::ostringstream and puts the dump last because the dump is the long part.

The third weakness is in the handler. Only rtl::Exception is caught, so a std::out_of_range or a std::bad_alloc would leave the loop and the cases after it would not run. The comment above the try block promises that the loop goes on after a normal return, and I want the same for this situation. A second handler for std::exception records a failure with what() and lets the loop continue. It has to stand after the rtl::Exception handler, since rtl::Exception derives from std::exception. It is no way to pass: an exception of the wrong kind is still a failure.

The statement-log test has a quieter fault. It finds the stamping update, searches backwards for the blank line before it, and adds 2 to the result without looking at it. If the update were the first entry, rfind would return npos, and npos + 2 wraps around to 1. A log starting with "UPDATE NORVA_PCP.LOTE_ENTRADA" would then be cut to text starting with "PDATE NORVA_PCP.LOTE_ENTRADA", with no sign that anything went wrong.

With the new lines, a missing blank line means that the entry starts at position 0, so the same log keeps its leading "U". When there is a blank line, the start is still the position after it, exactly as before. I considered asserting that a blank line exists, but that would require another statement to run before the update. The test is about the last entry, not about how many come before it, so the first position should be legal.

The same test prints only outcome.error when "lote bloqueado" is missing from it. If the print succeeded, that text is empty and the message explains nothing, so Describe serves here too. I also check that aborted is false. The outcome reserves that flag for the silent abort and gives error the message of any other exception, so a print stopped by the trigger should not be marked aborted. The check therefore follows from the host's declared behaviour.

All of this stays within the tests and asks nothing new of the host. The existing text checks remain, including the one for the binds and the "-- failed: " line. The helper needs no further include, because std::ostringstream comes from the standard library's sstream header, which the test probably includes already; that is worth confirming when it is built.

@@ -158,18 +158,33 @@
   EXPECT_NE(outcome.dump.find("Varmonte - SP"), std::string::npos);
 }
 
-// message_part only has to occur somewhere in the exception's message.
+// What a print came back with, for the failure messages of the tests that expect it to fail. The
+// dump is the long part and comes last.
+std::string Describe(const host::PrintOutcome& outcome) {
+  std::ostringstream text;
+  text << "aborted: " << (outcome.aborted ? "yes" : "no") << "\n"
+       << "error: " << outcome.error << "\n"
+       << "dialogs: " << outcome.dialogs << "\n"
+       << "dump:\n"
+       << outcome.dump;
+  return text.str();
+}
+
+// message_part only has to occur somewhere in the exception's message. setting_value marks the
+// values a print field cannot hold, which the host refuses with an ESettingValue.
 struct RefusedCase {
   const char* name;
   std::string export_name;
   std::vector<std::pair<std::string, std::string>> settings;
   std::string message_part;
+  bool setting_value = false;
 };
 
 TEST_F(PrintPathTest, RefusesUnknownExportsAndControls) {
   // Names must match exactly. Exports that are window entry points, life-cycle calls or anything
   // else are refused by name. An unknown name lists the print entry points. Numbers take a dot
-  // decimal, no grouping and at least one digit; the order count must be an integer.
+  // decimal, no grouping and at least one digit; the order count must be an integer. The cases of
+  // these print fields end with true: their refusal is an ESettingValue.
   const RefusedCase cases[] = {
       {"unknown export",
        "ex_impressao_inexistente",
@@ -198,32 +213,43 @@
       {"decimal comma",
        "ex_impressao_certificado_teste",
        {{"FTotalPeso", "9999,5"}},
-       "--set FTotalPeso: '9999,5' is not a plain number"},
+       "--set FTotalPeso: '9999,5' is not a plain number",
+       true},
       {"grouping",
        "ex_impressao_certificado_teste",
        {{"FTotalQuantidade", "1,000.5"}},
-       "not a plain number"},
+       "not a plain number",
+       true},
       {"no digits",
        "ex_impressao_certificado_teste",
        {{"FTotalQuantidade", "."}},
-       "not a plain number"},
+       "not a plain number",
+       true},
       {"order count",
        "ex_impressao_certificado_teste",
        {{"FQuantidadePedidos", "2.5"}},
-       "not an integer"},
+       "not an integer",
+       true},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     host::PrintRequest request = Request(c.export_name);
     request.orders = {1001};
     request.settings = c.settings;
-    // The refusal must arrive as an rtl::Exception. A normal return is recorded as a failure, and
-    // the loop goes on with the next case.
+    // The refusal must arrive as an rtl::Exception. A normal return and any other standard
+    // exception are recorded as failures, and the loop goes on with the next case.
     try {
-      host::PrintDocument(request);
-      ADD_FAILURE() << "no error";
+      const host::PrintOutcome outcome = host::PrintDocument(request);
+      ADD_FAILURE() << "not refused, the print came back with\n" << Describe(outcome);
     } catch (const rtl::Exception& e) {
-      EXPECT_NE(e.Message().find(c.message_part), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.message_part), std::string::npos)
+          << e.ClassName() << ": " << e.Message() << "\nlacks: " << c.message_part;
+      if (c.setting_value) {
+        EXPECT_NE(dynamic_cast<const host::ESettingValue*>(&e), nullptr)
+            << "refused with " << e.ClassName() << ": " << e.Message();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with an exception that is no rtl::Exception: " << e.what();
     }
   }
 }
@@ -322,13 +348,16 @@
   // NAME=value" line per bind and, on error, a "-- failed: " line.
   request.sql_log = true;
   const host::PrintOutcome outcome = host::PrintDocument(request);
-  EXPECT_NE(outcome.error.find("lote bloqueado"), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.find("lote bloqueado"), std::string::npos) << Describe(outcome);
+  // A database error is no silent abort.
+  EXPECT_FALSE(outcome.aborted) << Describe(outcome);
   const std::string& log = outcome.sql_log;
   // The last stamping update is found, then everything from the blank line before it to the end of
-  // the log is kept.
+  // the log is kept. With no blank line before it, the update is the log's first entry.
   const size_t stamp = log.rfind("UPDATE NORVA_PCP.LOTE_ENTRADA");
   ASSERT_NE(stamp, std::string::npos) << log;
-  const std::string last = log.substr(log.rfind("\n\n", stamp) + 2);
+  const size_t blank_line = log.rfind("\n\n", stamp);
+  const std::string last = log.substr(blank_line == std::string::npos ? 0 : blank_line + 2);
   EXPECT_NE(last.find("\n-- TIPO_DOCUMENTO=C\n-- NUMERO_DOCUMENTO=4711\n-- failed: "),
             std::string::npos)
       << last;
